When a picture cannot be written as a PNG, the reason is the same whatever its size: neither the refusal of a bad picture nor libpng's own failure gives any numbers. Both should include the dimensions, and a pixel-count mismatch the actual count, so that the faulty caller is easier to find.

`PictureProblem` has `width`, `height` and `pixels.size()` at hand when it rejects a picture, but it returns fixed texts. The mismatch text even says "width x height" literally, without the values. The failure branch after `png_image_free` has the same gap: it passes on `image.message`, or "libpng failed" when that is empty, and neither has the dimensions added to it. Whoever reads such a message has to go back to the call to learn what was passed.

The tests already pass five pixels for a 3 by 2 picture. Today that gives "the picture does not have width x height pixels"; with the change, "(5 for 3 x 2)" follows that text. An empty vector with 0 and 0 gives "empty picture" now and "empty picture (0 x 0)" afterwards. Negative dimensions take the same branch, so -1 and 400 show as "-1 x 400", which points to a bad calculation rather than a forgotten size.

I append the numbers and keep the existing wording in front, because something may search for those phrases; a comparison with the whole text would still need updating, and that has to be checked. One small helper, `SizeText`, formats the dimensions for all three messages so that they cannot drift apart. Putting the size into each caller's own message instead would repeat the work and leave out any caller that forgets it. For a libpng failure the suffix is "(640 x 400 picture)", since libpng's text need not mention a picture at all.

The conditions themselves stay as they are, so the same pictures are accepted and refused, and a valid picture still yields an empty problem text. When `std::ferror(file)` is set, `reason` must still be left alone, because the system's error explains that case better. A test should pin down the count and dimensions for the five-pixel case and the dimensions for the empty one. The libpng branch is harder to trigger, and a picture larger than libpng's limits is probably the simplest way.

@@ -14,11 +14,17 @@
 namespace morbane {
 namespace {
 
-// Why the picture cannot be a PNG, or "" when it can.
+// The size of a picture as messages show it, such as "640 x 400".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the picture cannot be a PNG, with the numbers that are wrong, or "" when it can.
 std::string PictureProblem(const std::vector<Rgb>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0) return "empty picture";
+  if (width <= 0 || height <= 0) return "empty picture (" + SizeText(width, height) + ")";
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return "the picture does not have width x height pixels";
+    return "the picture does not have width x height pixels (" + std::to_string(pixels.size()) +
+           " for " + SizeText(width, height) + ")";
   return "";
 }
 
@@ -48,7 +54,11 @@
   const std::string message = image.message;
   png_image_free(&image);
   // A failed write says more through the system's error than through libpng's message.
-  if (!ok && reason && !std::ferror(file)) *reason = message.empty() ? "libpng failed" : message;
+  if (!ok && reason && !std::ferror(file)) {
+    // libpng's message need not say how large the picture was, so the size is added to it.
+    *reason = message.empty() ? "libpng failed" : message;
+    *reason += " (" + SizeText(width, height) + " picture)";
+  }
   return ok != 0;
 }
 
